The postal code look-up is timed with four fixed codes asked over and over, and it has no baseline to compare with, while the region look-up cycles through 1024 queries next to a bare binary search. The postal figure therefore says little about real queries or about the overhead of the look-up itself.

Please time postal look-ups by code and by county name over places spread across the data file, with a binary search baseline for the codes. Codes that stand for a county office or a postal zone should be timed too. Existing benchmarks should keep their names and what they time.

BM_PostalByCode holds an array of four codes, "405200", "100000", "610041" and "123456", and picks one with `asked[i++ & 3]`. Iterations 0 to 3 ask for these four, and iteration 4 is back at "405200". With a period of four, the few entries the look-up touches are soon in cache and the branches are easily predicted. The number is a best case, not a typical one.

The region side is in better shape. Its query list has 1024 entries, and BM_RegionInForce_BaseBinarySearch runs a plain `std::lower_bound` over as many codes as there are records, using the same queries. The ratio of the two shows what the region look-up costs beyond the search. The postal side has no such partner, and the comment at the top of the file speaks only of what a region look-up cannot beat.

There is a second gap. PostalCodes also has `places_of_area_code`, which serves codes that no row carries but that stand for a county office or a zone. BM_PostalByCode calls only `by_code`, so that path is not covered there. It probably does more work than a direct hit, because it matches on a shared prefix and may have to narrow the result to cities, so it deserves its own figure.

I considered simply replacing the four codes inside BM_PostalByCode with a longer list. That would silently change the meaning of a benchmark whose name stays the same, and anyone comparing with an older run would see a slowdown that no library change caused. I therefore leave BM_PostalByCode and BM_PostalByName alone as the warm, fixed-input cases and put the spread variants beside them under new names.

The new queries come from the loaded data rather than from a hand-written list. A small template, `spread`, takes 1024 elements of a vector at positions `i * 997 % all.size()`. If the file kept 3000 places, the first positions would be 0, 997, 1994, 2991 and 988, so consecutive queries land far apart in the file. The modulo needs a non-empty vector. That holds for the places, because PostalCodes::load fails when it keeps no row.

For look-ups by code, every eighth query becomes "999999", so that misses are measured too. I choose that value because the postal header documents 99xxxx as belonging to no province, and loading drops rows outside their province's range. It is therefore a certain miss, whereas "123456" is only probably one. Queries 7, 15, 23 and so on are misses, and the other seven in each group of eight are hits by construction.

The baseline, BM_PostalByCodeSpread_BaseBinarySearch, copies the code of every place into a vector of strings, sorts it and runs `std::lower_bound` with exactly the same query list. I keep the codes as strings and keep duplicates, so the search covers as many elements as there are places and compares the same kind of key. Turning them into integers would make the baseline faster, but it would then also measure a different representation, and the gap would be harder to interpret.

The area codes need some care, because `places_of_area_code` returns nothing for a code that some row carries. For each place I form two candidates, the first four digits plus "00" and the first three digits plus "000", and keep a candidate only when `by_code` finds nothing for it. A place with code "405200" yields "405200", which its own row carries and which is therefore discarded, and "405000", which stays only if no row has it.

Many places share an office. Places with codes "300171" and "300110" give "300100" and "300000", and "300110" gives the same pair again. Without deduplication, the offices with the most places would dominate the query mix, so I sort the candidates and apply `std::unique` before spreading them. Each remaining code shares its leading digits with at least one place, so by the documented rules every one of these queries should find something.

It is conceivable that a data file has no such code at all. `spread` must not be called with an empty vector, so `area_code_queries` returns the empty list as it is, and BM_PostalByAreaCode reports that through `SkipWithError` and returns. This follows how the file already handles missing data: the run is marked as skipped with a reason instead of crashing or reporting a meaningless time.

Names get the same treatment in BM_PostalByNameSpread. Each sampled place is asked for inside its own province, with the full county name for argument 0 and with `place_base` of that name for argument 1. BM_PostalByName asks a single question over and over, 梁平 inside 重庆市. According to the declaration of `find`, exact names are tried before base names, so the two forms may well cost different amounts and should not be averaged together. The queries are built before the timed loop, so neither the string copies nor `place_base` count towards the result.

With these additions the driving loop would exist in several more copies, each with its own index and its own `& 1023`. I move it into one template, `in_turn`, and let `over_queries` and the region baseline use it as well. The list length becomes `kQueryCount`, which must stay a power of two because the mask is `kQueryCount - 1`. Its value is 1024, so region query 1024 still wraps around to query 0, and the region benchmarks ask the same codes and years in the same order.

I make `kQueryCount` an `int` because the loop in `queries()` counts with an `int` and uses it to compute the year. A `std::size_t` constant there would bring in a signed and unsigned comparison. In `spread` and `in_turn` the index is a `std::size_t`, and comparing or masking it with a positive compile-time constant is harmless.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The older names should still be listed, the name benchmark should appear with arguments 0 and 1, and without the data files the postal additions should report an error instead of a time. On real data, the baseline should probably come out below BM_PostalByCodeSpread, because `by_code` also has to build the vector of places it returns. If it did not, I would suspect the query lists first.

@@ -1,6 +1,6 @@
 // Look-ups of the ID card and postal kinds of chaxun-sites, on the real data
-// files (CHAXUN_DATA_DIR). The baseline is a bare binary search over the
-// sorted codes in the same run: what a region look-up cannot beat.
+// files (CHAXUN_DATA_DIR). The baseline of each kind is a bare binary search
+// over sorted codes in the same run: what a look-up by code cannot beat.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,9 @@
 
 using namespace chaxun::sites;
 
+// Length of the query lists that in_turn() cycles through; a power of two.
+constexpr int kQueryCount = 1024;
+
 std::string data_path(const char* name) {
   const char* dir = std::getenv("CHAXUN_DATA_DIR");
   return std::string(dir != nullptr ? dir : "data") + "/" + name;
@@ -57,23 +60,36 @@
   static const std::vector<std::pair<std::uint32_t, int>> list = [] {
     std::vector<std::pair<std::uint32_t, int>> out;
     const std::uint32_t codes[] = {110101, 500228, 512221, 130102, 440305, 650107, 210102, 320583, 990101, 420100};
-    for (int i = 0; i < 1024; ++i) out.emplace_back(codes[i % 10], 1981 + (i * 7) % 44);
+    for (int i = 0; i < kQueryCount; ++i) out.emplace_back(codes[i % 10], 1981 + (i * 7) % 44);
     return out;
   }();
   return list;
 }
 
-// Runs `work(codes, code, year)` over the queries in turn.
+// Runs `work(query)` over the kQueryCount queries of `list` in turn.
+template <typename Query, typename Work>
+void in_turn(benchmark::State& state, const std::vector<Query>& list, Work work) {
+  std::size_t i = 0;
+  for (auto _ : state) work(list[i++ & (kQueryCount - 1)]);
+}
+
+// Runs `work(codes, code, year)` over the region queries in turn.
 template <typename Work>
 void over_queries(benchmark::State& state, Work work) {
   const RegionCodes* codes = regions_or_skip(state);
   if (codes == nullptr) return;
-  const auto& q = queries();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [code, year] = q[i++ & 1023];
-    work(*codes, code, year);
-  }
+  in_turn(state, queries(), [&](const std::pair<std::uint32_t, int>& query) {
+    work(*codes, query.first, query.second);
+  });
+}
+
+// kQueryCount elements of `all` (not empty), taken in steps of 997 and
+// starting over at its end.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& all) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < kQueryCount; ++i) out.push_back(all[i * 997 % all.size()]);
+  return out;
 }
 
 void BM_RegionInForce(benchmark::State& state) {
@@ -88,11 +104,9 @@
   if (codes == nullptr) return;
   std::vector<std::uint32_t> sorted;
   for (std::uint32_t c = 110000; sorted.size() < codes->record_count(); c += 97) sorted.push_back(c);
-  const auto& q = queries();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), q[i++ & 1023].first));
-  }
+  in_turn(state, queries(), [&](const std::pair<std::uint32_t, int>& query) {
+    benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), query.first));
+  });
 }
 BENCHMARK(BM_RegionInForce_BaseBinarySearch);
 
@@ -119,6 +133,65 @@
 }
 BENCHMARK(BM_PostalByCode);
 
+// The codes of places spread over the file, every eighth replaced by one that
+// no row carries (99xxxx belongs to no province).
+std::vector<std::string> postal_code_queries(const PostalCodes& codes) {
+  std::vector<std::string> out;
+  for (const PostalPlace& place : spread(codes.places())) {
+    out.push_back(out.size() % 8 == 7 ? "999999" : place.code);
+  }
+  return out;
+}
+
+void BM_PostalByCodeSpread(benchmark::State& state) {
+  const PostalCodes* codes = postal_or_skip(state);
+  if (codes == nullptr) return;
+  in_turn(state, postal_code_queries(*codes), [&](const std::string& code) {
+    benchmark::DoNotOptimize(codes->by_code(code));
+  });
+}
+BENCHMARK(BM_PostalByCodeSpread);
+
+void BM_PostalByCodeSpread_BaseBinarySearch(benchmark::State& state) {
+  const PostalCodes* codes = postal_or_skip(state);
+  if (codes == nullptr) return;
+  std::vector<std::string> sorted;
+  for (const PostalPlace& place : codes->places()) sorted.push_back(place.code);
+  std::sort(sorted.begin(), sorted.end());
+  in_turn(state, postal_code_queries(*codes), [&](const std::string& code) {
+    benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), code));
+  });
+}
+BENCHMARK(BM_PostalByCodeSpread_BaseBinarySearch);
+
+// The county office ("...00") and zone ("...000") codes of the file's places
+// that no row carries, spread likewise; empty when there are none.
+std::vector<std::string> area_code_queries(const PostalCodes& codes) {
+  std::vector<std::string> areas;
+  for (const PostalPlace& place : codes.places()) {
+    for (const std::string& area : {place.code.substr(0, 4) + "00", place.code.substr(0, 3) + "000"}) {
+      if (codes.by_code(area).empty()) areas.push_back(area);
+    }
+  }
+  std::sort(areas.begin(), areas.end());
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  return areas.empty() ? areas : spread(areas);
+}
+
+void BM_PostalByAreaCode(benchmark::State& state) {
+  const PostalCodes* codes = postal_or_skip(state);
+  if (codes == nullptr) return;
+  const std::vector<std::string> asked = area_code_queries(*codes);
+  if (asked.empty()) {
+    state.SkipWithError("region-zip.csv has no area code without a row");
+    return;
+  }
+  in_turn(state, asked, [&](const std::string& code) {
+    benchmark::DoNotOptimize(codes->places_of_area_code(code));
+  });
+}
+BENCHMARK(BM_PostalByAreaCode);
+
 // A place name: a scan of every place (exact, then without suffix).
 void BM_PostalByName(benchmark::State& state) {
   const PostalCodes* codes = postal_or_skip(state);
@@ -128,6 +201,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(codes->find({scope}, place, false));
 }
 BENCHMARK(BM_PostalByName);
+
+// Places spread over the file, each asked for inside its province: by the
+// full name of its county (0) or by the base of that name (1).
+void BM_PostalByNameSpread(benchmark::State& state) {
+  const PostalCodes* codes = postal_or_skip(state);
+  if (codes == nullptr) return;
+  struct Query {
+    std::vector<std::string> scope;
+    std::string place;
+  };
+  std::vector<Query> asked;
+  for (const PostalPlace& place : spread(codes->places())) {
+    asked.push_back({{place.province}, state.range(0) == 1 ? std::string(place_base(place.county)) : place.county});
+  }
+  in_turn(state, asked, [&](const Query& query) {
+    benchmark::DoNotOptimize(codes->find(query.scope, query.place, false));
+  });
+}
+BENCHMARK(BM_PostalByNameSpread)->Arg(0)->Arg(1);
 
 // The whole answer to the program's sample "重庆市 梁平县", page body included.
 void BM_PostalSamplePage(benchmark::State& state) {
